Printing trouble cards on paper does not always follow what the user settled in the print dialog. If the chosen printer is no longer known to the system, the cards come out on the default printer and the run counts as a success. If a printer cannot repeat a document itself, asking for three copies yields only one. An unknown printer should fail with the usual reason naming it, and nothing should be printed elsewhere. Such printers should still deliver the requested number of copies. If printing stops partway, the message should say how many copies were printed instead of claiming that none were.

The printer half of Print builds a QPrinter in HighResolution mode, passes choice.printerName to setPrinterName, sets paper, orientation, copy count and document name, and then calls cardsheet::Paint once. It fails only when printer.isValid() is false or Paint returns 0. Two of those calls can be ignored by Qt without any sign, and the function does not check for either.

The first is setPrinterName. Qt documents that a name which is not a valid printer makes no change to the object. A default-constructed QPrinter already stands for the system's default printer, so after an ignored name it is still valid and can still be painted on. The validity check therefore tests the wrong printer. The header promises that Print prints the sheet where the dialog said, and in this case it does not.

The second is setCopyCount. Qt has supportsMultipleCopies() because some printers or drivers cannot repeat a document within one job, and its documentation says that the application must then print the document the required number of times. The present code never asks, so on such a printer the number is handed over and probably has no effect.

Suppose the default printer is "Hall" and the choice names "Office", which has since been removed. Today setPrinterName("Office") changes nothing, isValid() is true for Hall, Paint returns a page count, and Print returns true with the cards lying at Hall. With the new lines, QPrinterInfo::printerInfo("Office") is null, so the result is false before any QPrinter exists, and the user reads "Nothing was printed: the printer 'Office' did not take the pages."

For the name I look up the QPrinterInfo first and construct the QPrinter from it. Comparing printer.printerName() with the requested name after setPrinterName would also work, but it first creates an object for the wrong printer and then relies on both strings being spelled alike. Building from the looked-up info means that the default printer is never a candidate. I keep the existing reason text for this case, because it is true and already names the printer, and a test or a user may know that wording.

For the copies I let the printer do the repeating whenever it can. If supportsMultipleCopies() is true, copiesPerJob equals the requested number and the loop paints once, as today. Otherwise copiesPerJob is 1 and the sheet is painted once per copy, each as its own job. Always painting once per copy would be simpler, but it would turn one job into several in the queue of every printer that handles copies well. In the single-copy case I also set the printer's copy count to 1, so that a driver which wrongly reports no support cannot multiply the jobs.

Separate jobs bring a new situation: the first can succeed and the second can fail. PrintTroubleCards currently starts every printer failure with "Nothing was printed: ", which would then be false. With three copies on a printer that needs separate jobs, and a refusal at the second, the present code paints once and reports success. The new code counts one copy, stops, and says "Only 1 of 3 copies were printed: the printer 'Hall' did not take the pages." The user then knows how many are still missing.

That message needs the count, and Print returns only a bool and a reason. Its declaration is in a header that stays as it is, and putting the count into the reason text would leave the wrong opening in front of it. So the work moves into PrintCounted in the anonymous namespace, which has a reference for the count, and Print becomes a thin wrapper that drops the count. PrintTroubleCards calls PrintCounted directly. Anyone who calls Print gets the same signature and the same reason text.

The edge cases are small. A copy count of zero or less must still mean one copy, and both the loop and the message need that rule, so it goes into CopiesWanted instead of being written twice. PrintCounted sets the count to 0 at the start, so a PDF target, an unknown printer and a refusal on the first job all leave it at 0, and the PDF wording is chosen before the count is looked at. When the printer repeats copies itself, a failed job counts none of them, because there is no way to learn how far it got. The count covers jobs that Paint reported as painted, so a paper jam later in the queue remains outside it.

A test should pin down that Print with a printer name that does not exist returns false with the reason naming that printer, whatever default printer the machine has. This needs no hardware. It should also confirm that a PDF choice with several copies still writes one file and that a failed PDF save still gives the message naming the file. The repeated jobs and the partial count depend on a printer without copy support, which a build machine probably lacks, so I would check those by hand with a suitable driver.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +20,18 @@
 
 const QString kTitle = u"Print Trouble Cards"_s;
 
-} // namespace
+// A copy count of zero or less still prints once.
+int CopiesWanted(const PrintChoice &choice)
+{
+    return qMax(1, choice.copies);
+}
 
+// Does the work of Print and counts the copies the printer took, which can be some of them even
+// when the result is false; the count stays 0 for a PDF file.
 // The sheet is a copy, so setting its layout from the choice leaves the caller's sheet as it was.
-bool Print(CardSheet sheet, const PrintChoice &choice, QString *error)
+bool PrintCounted(CardSheet sheet, const PrintChoice &choice, int &copiesPrinted, QString *error)
 {
+    copiesPrinted = 0;
     sheet.layout = choice.layout;
     // An empty paper size in millimetres means the sheet helper's default paper.
     const QPageSize paper = choice.paperMillimetres.isEmpty()
@@ -38,20 +48,40 @@
         }
         return korva::saveFile(choice.pdfFile, pdf, error);
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(choice.printerName);
-    printer.setPageSize(paper);
-    printer.setPageOrientation(orientation);
-    // A copy count of zero or less still prints once.
-    printer.setCopyCount(qMax(1, choice.copies));
-    printer.setDocName(kTitle);
-    // An invalid printer, or Paint returning zero, fails with a reason that names the printer.
-    if (!printer.isValid() || cardsheet::Paint(printer, sheet) == 0) {
+    const auto refused = [&] {
         if (error)
             *error = u"the printer '%1' did not take the pages"_s.arg(choice.printerName);
         return false;
+    };
+    // QPrinter::setPrinterName ignores a name it does not know and stays on the default printer, so
+    // the printer is looked up first and an unknown one fails here.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull())
+        return refused();
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+    printer.setDocName(kTitle);
+    // A printer that cannot repeat a document itself is sent one job for each copy.
+    const int copies = CopiesWanted(choice);
+    const int copiesPerJob = printer.supportsMultipleCopies() ? copies : 1;
+    printer.setCopyCount(copiesPerJob);
+    // An invalid printer, or Paint returning zero, fails with a reason that names the printer; the
+    // copies of the jobs before it stay counted.
+    while (copiesPrinted < copies) {
+        if (!printer.isValid() || cardsheet::Paint(printer, sheet) == 0)
+            return refused();
+        copiesPrinted += copiesPerJob;
     }
     return true;
+}
+
+} // namespace
+
+bool Print(CardSheet sheet, const PrintChoice &choice, QString *error)
+{
+    int copiesPrinted = 0;
+    return PrintCounted(std::move(sheet), choice, copiesPrinted, error);
 }
 
 void PrintTroubleCards()
@@ -80,12 +110,17 @@
     if (!choice)
         return;
     QString error;
-    // The message names the PDF file when that was the target, otherwise it only says nothing was
-    // printed, and then adds Print's reason.
-    if (!Print(sheet, *choice, &error)) {
-        const QString what = choice->target == PrintTarget::PdfFile
-                ? u"The file '%1' couldn't be written: "_s.arg(choice->pdfFile)
-                : u"Nothing was printed: "_s;
+    int copiesPrinted = 0;
+    // The message names the PDF file when that was the target, otherwise it says how many copies
+    // were printed, or that nothing was, and then adds the reason.
+    if (!PrintCounted(sheet, *choice, copiesPrinted, &error)) {
+        QString what = u"Nothing was printed: "_s;
+        if (choice->target == PrintTarget::PdfFile) {
+            what = u"The file '%1' couldn't be written: "_s.arg(choice->pdfFile);
+        } else if (copiesPrinted > 0) {
+            what = u"Only %1 of %2 copies were printed: "_s.arg(copiesPrinted)
+                           .arg(CopiesWanted(*choice));
+        }
         MsgBox(kTitle, what + error + u'.', MsgIcon::Exclamation, MsgButtons::OK);
     }
 }
